When a station's playlist names the same address more than once, directly or through nested playlists, the walk connects to it again each time, though it has just failed. Every repeat uses up one of the limited opens and some of the time, so a live entry further down may never be reached. An address that has already failed should be passed over with the same error, also when it is spelled with another host case or the default port. The same spellings should count when a playlist names itself. A broken connection should still get another try, and so should a timed-out address once nothing follows it.

The walk through playlists remembers one thing about where it has been: `walking_`, which holds the playlists it has entered. An entry found there is passed over as a loop. An entry that was opened as a stream and failed leaves no trace at all, because `Try` copies `r.failure` into `*failure`, returns `r.error` and forgets the address. The next entry that names the same address gets a new call to `open_`, and `opens_` goes up by one more.

That matters because a walk is bounded. By default it may open a hundred addresses, and all of it has to finish within the time limit of the session's open. Playlists that point at each other's mirrors, or list one server several times, spend both budgets on answers the walk already has. The damage is not only delay, since an entry that would play can sit behind the repeats.

Take a playlist whose entries are `http://radio.example/a`, `HTTP://Radio.Example:80/a` and `http://radio.example/b`, where the first answers with an error status and the last plays. Today the walk opens the playlist, then `a`, then `a` again under its second spelling, then `b`, which makes four opens. With the failure remembered it makes three, and the second entry is passed over without any network traffic.

Nesting makes it worse. Suppose a station's playlist names three lists, each holding the same 40 dead addresses, and the third list ends with a live one. The station and the first two lists cost 1 + 41 + 41 = 83 opens, and the third list then uses up the hundred after 16 of its dead addresses, so the live one is never tried. With remembering, the count is 1 for the station, 41 for the first list, 1 each for the other two and 1 for the live address, 45 in all.

The second spelling in the first example shows why plain string comparison is not enough. The loop check has the same weakness: it runs `std::find` for the entry exactly as written, so a playlist that names itself with a capital in the host is opened once more and its entries are gone through again. I therefore want one comparable form of an address, `AddressKey`, used both for `walking_` and for the remembered failures.

`AddressKey` only folds what cannot change the answer. Scheme and host go to lower case, port 80 is left out for http and 443 for https, and an empty path becomes `/`. User and password, path, query and fragment stay as written, since a server may well tell those apart. An address without `://` is returned unchanged. The port comparison includes the colon, so `host:8080` is not mistaken for `host:80`. Lower-casing is already spelled out in both `LowerScheme` and `IsPlaylistPath`, so I move it into `LowerAscii` instead of writing it a third time.

The simplest alternative would be to drop duplicates from the entries of one playlist as it is parsed. That misses repeats across nested lists, which is where the cost multiplies, and it also throws away a later mention that deserves a real try. Putting the memory in `Walker` covers both situations, and because a walker lives for a single walk, nothing stale carries over to the next time the user opens the station.

Not every failure is worth keeping. An interrupt ends the walk, so remembering it is pointless. `Error::Io` means that the connection failed in some other way, often partway through, and a second attempt can reasonably succeed. The others, such as a refused connection, an error status, something that is not audio or a missing decoder, are very unlikely to change within the few seconds of one walk. `Remember` skips `None`, `Interrupted` and `Io` and keeps the rest.

Timeouts need more care. An entry with others after it is given only a few seconds, while the last one may use what is left of the open. So a timeout says little about an entry that now has nothing after it. `KnownFailure` therefore treats a kept timeout as settled only while `othersFollow` is true. For a list of `a`, `a`, `b`, `a` where `a` is slow and `b` is dead, the second `a` is skipped, but the final one is opened with the longer limit, as it is today. I need no extra field for how long the first try had: if nothing had followed it, no later entry would exist to ask.

Playlists can fail too. One whose body is refused by `ParsePlaylist` never reaches `walking_`, so today it is fetched again whenever it is named, and I remember it as `NotAudio` with its "playlist refused: " text. A playlist refused only because it is nested too deep must not be remembered, since a list nearer the top may name it again and enter it properly. The comment on `Remember` says so, because the omission would otherwise look like an oversight.

The loop over the entries then has three reasons to pass one over without opening it: it is not a network address, it is a playlist already entered, or it is known to fail. I gather them in `PassedOver`, which fills in the error, the failure text and a short reason for a single trace call. The existing texts stay as they are. For a loop the error is still left alone and only the failure text changes, exactly as now. For a known failure both are taken from the first try, so when a repeat is the last entry, the caller gets the error of that address, as it would from opening it again to the same result.

One consequence is visible to a listener. A server that answers a busy status once and would accept the next connection gets a single chance per walk, even if the playlist repeats it. I accept that: the repeat usually follows immediately, the other entries deserve the time more, and opening the station again starts with an empty memory.

The cost is small. The remembered map cannot outgrow the number of opens, and checking an entry adds at most one key and one lookup. The keys may contain a user and password, as the strings in `walking_` already do, so they must not be traced; the trace goes on showing `entryShown`, and the new reason holds only the error's name.

Tests can drive `WalkAddress` with an opener that records its calls. They should pin down that a repeated address with an error status is opened once, also under the other spelling, and that its error and text come back when the repeat is last. An `Io` failure should be opened again, and a timeout should be opened again only as the final entry. Two paths that differ in case must both be opened, a playlist naming itself with a capital in the host should be fetched once, and an entry behind many repeats should play within a small `maxOpens`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/media/StreamText.h"
@@ -26,24 +27,52 @@
 // How much of an answer is looked at to tell a playlist from a stream.
 constexpr int kHeadBytes = 1024;
 
-std::string LowerScheme(std::string_view url) {
-  const size_t colon = url.find(':');
-  std::string s(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+std::string LowerAscii(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
 
+std::string LowerScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  return LowerAscii(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+}
+
 // What a trace line shows of an address from outside: passwords masked, escaped.
 std::string Shown(std::string_view url) { return trace::Escaped(Redacted(url), 300); }
 
 // Whether a nested address names a playlist (the HLS demuxer reloads a live one).
 bool IsPlaylistPath(std::string_view url) {
-  std::string path(url.substr(0, url.find_first_of("?#")));
-  for (char& c : path)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string path = LowerAscii(url.substr(0, url.find_first_of("?#")));
   return path.size() >= 5 && (path.compare(path.size() - 5, 5, ".m3u8") == 0 ||
                               path.compare(path.size() - 4, 4, ".m3u") == 0);
+}
+
+// The form in which two spellings of one address compare equal: scheme and host in lower
+// case, the scheme's own port left out, an empty path as "/". User, path, query and
+// fragment stay as written: a server may tell those apart. Holds any password of the
+// address: not for traces.
+std::string AddressKey(std::string_view url) {
+  const std::string scheme = LowerScheme(url);
+  if (scheme.empty() || url.substr(scheme.size(), 3) != "://") return std::string(url);
+  const std::string_view rest = url.substr(scheme.size() + 3);
+  const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, hostEnd);
+  const size_t at = authority.rfind('@');
+  const size_t userBytes = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = LowerAscii(authority.substr(userBytes));
+  const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (!port.empty() && host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+  const std::string_view tail = rest.substr(hostEnd);
+  std::string key = scheme + "://";
+  key += authority.substr(0, userBytes);
+  key += host;
+  if (tail.empty() || tail.front() != '/') key += '/';
+  key += tail;
+  return key;
 }
 
 // A segment of packed audio starts with an ID3 tag that carries what plays. Its bytes
@@ -155,6 +184,7 @@
     ++opens_;
     AddressResult r = open_(url, othersFollow);
     if (!r.isPlaylist) {
+      Remember(url, r.error, r.failure);
       *failure = r.failure;
       return r.error;
     }
@@ -168,34 +198,28 @@
     const PlaylistEntries parsed = ParsePlaylist(list.format, list.body, list.url);
     if (!parsed.error.empty()) {
       *failure = "playlist refused: " + parsed.error;
+      Remember(url, Error::NotAudio, *failure);
       TRACE_CALL("media", "playlist %s refused: %s", shown.c_str(), parsed.error.c_str());
       return Error::NotAudio;
     }
     TRACE_CALL("media", "%s is a playlist (%s), entries: %zu", shown.c_str(),
                PlaylistFormatName(list.format), parsed.entries.size());
-    walking_.push_back(url);
-    walking_.push_back(list.url);
+    walking_.push_back(AddressKey(url));
+    walking_.push_back(AddressKey(list.url));
     Error last = Error::NotAudio;
     std::string lastFailure;
     for (size_t i = 0; i < parsed.entries.size(); ++i) {
       const std::string& entry = parsed.entries[i];
       const std::string entryShown = Shown(entry);
-      if (CandidateUrls(entry).empty()) {
-        last = Error::BadUrl;
-        lastFailure = "entry " + entryShown + " is not a network address";
-        TRACE_CALL("media", "playlist %s: entry %zu %s passed over: not a network address",
-                   shown.c_str(), i + 1, entryShown.c_str());
-        continue;
-      }
-      if (std::find(walking_.begin(), walking_.end(), entry) != walking_.end()) {
-        lastFailure = "entry " + entryShown + " names a playlist already tried (a loop)";
-        TRACE_CALL("media", "playlist %s: entry %zu %s passed over: a playlist already tried",
-                   shown.c_str(), i + 1, entryShown.c_str());
+      const bool moreFollow = othersFollow || i + 1 < parsed.entries.size();
+      std::string reason;
+      if (PassedOver(entry, moreFollow, &last, &lastFailure, &reason)) {
+        TRACE_CALL("media", "playlist %s: entry %zu %s passed over: %s", shown.c_str(), i + 1,
+                   entryShown.c_str(), reason.c_str());
         continue;
       }
       std::string entryFailure;
-      const Error e =
-          Try(entry, depth + 1, &entryFailure, othersFollow || i + 1 < parsed.entries.size());
+      const Error e = Try(entry, depth + 1, &entryFailure, moreFollow);
       if (e == Error::None) {
         TRACE_CALL("media", "playlist %s: entry %zu %s plays", shown.c_str(), i + 1,
                    entryShown.c_str());
@@ -222,12 +246,63 @@
   }
 
  private:
+  // What an address failed with, kept for the entries that name it again.
+  struct Failed {
+    Error error;
+    std::string failure;  // in words
+  };
+
+  // Keeps the failure of `url` when another open in this walk would most likely end the
+  // same way. Not kept: an interrupt, which ends the walk, and a connection that broke
+  // (Io), which may hold the next time. A playlist nested too deep is not brought here
+  // either: a list nearer the top may name it again and enter it.
+  void Remember(const std::string& url, Error error, const std::string& failure) {
+    if (error == Error::None || error == Error::Interrupted || error == Error::Io) return;
+    failed_.insert_or_assign(AddressKey(url), Failed{error, failure});
+  }
+
+  // The kept failure that settles an entry; null when the entry is worth an open. An
+  // address that timed out had only the short time of an entry with others after it: once
+  // nothing follows, it is tried again with the time that is left.
+  const Failed* KnownFailure(const std::string& key, bool othersFollow) const {
+    const auto it = failed_.find(key);
+    if (it == failed_.end()) return nullptr;
+    if (it->second.error == Error::Timeout && !othersFollow) return nullptr;
+    return &it->second;
+  }
+
+  // Whether `entry` is passed over without being opened. Then *failure says why in words,
+  // *reason says it for the trace, and *error is the entry's error (left alone for a loop).
+  bool PassedOver(const std::string& entry, bool othersFollow, Error* error,
+                  std::string* failure, std::string* reason) const {
+    if (CandidateUrls(entry).empty()) {
+      *error = Error::BadUrl;
+      *failure = "entry " + Shown(entry) + " is not a network address";
+      *reason = "not a network address";
+      return true;
+    }
+    const std::string key = AddressKey(entry);
+    if (std::find(walking_.begin(), walking_.end(), key) != walking_.end()) {
+      *failure = "entry " + Shown(entry) + " names a playlist already tried (a loop)";
+      *reason = "a playlist already tried";
+      return true;
+    }
+    if (const Failed* known = KnownFailure(key, othersFollow)) {
+      *error = known->error;
+      *failure = known->failure;
+      *reason = std::string("an address that failed already (") + ErrorName(known->error) + ")";
+      return true;
+    }
+    return false;
+  }
+
   const AddressOpener& open_;
   const std::atomic<bool>& interrupted_;
   const WalkLimits& limits_;
   size_t opens_ = 0;                  // addresses opened so far
   bool ended_ = false;                // a limit of the walk was met: nothing more is tried
-  std::vector<std::string> walking_;  // the playlists entered so far (by both their addresses)
+  std::vector<std::string> walking_;  // the playlists entered so far (keys of both addresses)
+  std::map<std::string, Failed> failed_;  // the addresses that failed so far, by their keys
 };
 
 }  // namespace
